spectrum_bench accepts command lines it does not understand and measures something other than what was asked. A misspelt option or a stray argument is ignored, an option without its number is ignored, and a value that is not a number turns into a count of 1. The figures then look valid but belong to a different run. Such a command line should stop the program before it measures, with a message naming the offending argument, a usage line on stderr and exit code 2. Counts too large for an int should be refused likewise. Numbers below 1 should still count as 1.

The option loop in main walks the arguments in pairs and compares the first of each pair with --rounds and --frames. There is no branch for anything else, so an unknown name is skipped together with the argument after it. The loop condition is i + 1 < argc, so a last argument without a partner is never looked at. The values go through std::atoi, which returns 0 for text that is not a number, and std::max then raises that 0 to 1. None of these paths reports anything.

For a benchmark this matters more than it would elsewhere, because the output is a figure that somebody compares with another figure. With --round 500, the misspelt name is skipped, rounds stays at 50 and the program finishes normally. With --rounds --frames 10, the loop takes --frames as the value of --rounds, std::atoi gives 0 and rounds becomes 1. The remaining 10 has no partner, so frames stays at 200. The user asked for 10 frames a round and gets a single round of 200. After the change, the first command line stops with a message that --round is unknown, and the second stops because --rounds is given --frames instead of a number.

I keep the walk in pairs, since both options take exactly one value, but let it run while i < argc so that a trailing argument is examined too. Each step first decides which variable the option sets, through a pointer that stays null for an unknown name. Three checks follow in order: is the name known, is there a value after it, and is the value usable. Checking the name first means that a lone stray word is called an unknown option and not an option lacking its number.

For the value I use std::strtoll and not std::atoi, because it reports where parsing stopped. An end pointer equal to the start means no digits, and anything left after the number, as in 20x, is refused instead of being read as 20. std::from_chars would also do this, but it rejects a leading plus sign, which std::atoi accepts today, and I see no reason to break that spelling. long long also makes the range check simple: an out-of-range value is held at the type's limit, which is still above INT_MAX, so one comparison covers it without consulting errno. With std::strtol that would not hold on Windows, where long is as wide as int.

Numbers below 1 are a separate question. The present std::max calls turn 0 and negative numbers into 1, which looks like a deliberate floor, and it keeps at least one round and one frame. I leave that rule as it is, and the comment at the top of the file now states it. So --frames 0 gives 1 before and after, while --frames abc gives 1 today and is refused afterwards.

Merely warning and carrying on with the defaults would be a smaller step, but the warning is easily lost when stdout is saved and the figures would still be the wrong ones. Stopping is safer. The checks return from main before TestSignal is constructed, so a bad command line does not cost the time to compute the signal. Messages go to stderr, so that a redirected stdout holds no half report, and exit code 2 lets a script notice.

The visible consequence is that a command line with extra words, which runs today, now fails. If a build script passes such arguments it has to be corrected; whether one does still has to be checked. Valid options keep their meaning in either order, a repeated option still takes its last value, and running without arguments still uses 50 rounds of 200 frames.

A check of this should pin down exit code 2 and an empty stdout for --round 500, for a lone --rounds, for --frames 20x and for --frames 3000000000. It should also confirm that --rounds 3 --frames 5 and --frames 0 still run, the latter with one frame a round.

@@ -5,11 +5,15 @@
 // fastest of many short rounds, beside the median.
 //
 //   spectrum_bench [--rounds N] [--frames N]
+//
+// N is a whole number; one below 1 counts as 1. A command line it does not understand measures
+// nothing: a message and the usage on stderr, exit code 2.
 #include "spectrum.h"
 #include "test_signal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +67,48 @@
                 name, f.fastestUs, f.medianUs, 100.0 * f.fastestUs / (1000.0 * BlockMs), BlockMs);
 }
 
+// Reads the whole of `text` as a count, one below 1 as 1. False, with `count` left as it was,
+// if it is not a whole number or is too large for an int.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // out of range: held at the limit
+    if (end == text || *end != '\0' || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
+// Prints the usage; returns the exit code for a bad command line.
+int UsageError() {
+    std::fputs("usage: spectrum_bench [--rounds N] [--frames N]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 50;
     int frames = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
         if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            count = &rounds;
         } else if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::max(1, std::atoi(argv[i + 1]));
+            count = &frames;
+        }
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return UsageError();
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return UsageError();
+        }
+        if (!ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s takes a whole number up to %d, not '%s'\n", argv[i], INT_MAX,
+                         argv[i + 1]);
+            return UsageError();
         }
     }
     TestSignal signal;
